When GDI_CreateMemContext or GDI_CreateGfxContext fails, the caller gets only a null handle. An empty size, a side or byte count over the limit, missing pixels, a short rowspan and lack of memory all look the same. Clip pushes nested too deeply to be saved and pops without a matching push also go unnoticed, which hides the cause of wrong clipping. Please have these cases say on standard error which call failed and why, with the values involved where they help. Return values and clip behaviour must stay as they are, and repeated failures must not flood the output.

Both creation functions return nullptr for several unrelated reasons. In GDI_CreateMemContext it can be a side that is zero or negative, a side above kMaxSide, a byte count above kMaxBytes, a failed calloc or a failed NewContext. GDI_CreateGfxContext puts a null bits pointer, the side checks and the rowspan check into one condition. Whoever debugs a missing surface has to repeat the arithmetic by hand to find out which rule was broken.

The clip stack has the same weakness in a subtler form. GDI_PushClipRegion stores the state only while nsaved is below kGdiMaxSavedStates, and above that it merely counts. GDI_PopClipRegion returns at once when nsaved is zero or less. Both choices keep the program running, but each one usually means that the calling code has lost track of its pairs. The visible result is drawing that is clipped wrongly, often far from the place of the mistake.

The return values themselves are fine, and callers rely on them. The bitmap code that allocates memory contexts tests the handle before it asks for the frame buffer, and an existing test performs an unbalanced pop and expects it to be ignored. So I keep every result and state transition, and add only an explanation on stderr. That is the one difference a caller can notice.

I considered errno instead. It would separate invalid arguments from lack of memory, but it could not tell a short rowspan from an oversized side, and it would help only callers that are changed to read it. A function returning the last error would have to be declared in a header, which is more interface than this problem needs. A line of text with the function name and the values reaches the developer without any change in the callers.

The text goes through one small helper, Report, in the anonymous namespace. It takes the function name and a printf-style format, builds the message in a local buffer of 256 bytes with vsnprintf, and prints the finished line with a single fprintf. The formats contain only short fixed text and integers, so they fit the buffer easily, and vsnprintf would truncate a longer one safely. Callers pass __func__, so the name in the message follows the function if it is ever renamed.

Flooding is the main risk of writing to stderr here. A window that asks for an impossible bitmap on every repaint, or a paint routine with one pop too many, would otherwise print without end. Report therefore stops after kMaxReports messages, which is 32 for the whole process, and the last of them says that further messages are suppressed. The price is that a noisy early fault can use up the budget before a different one appears. I accept that, because the first messages are normally the ones to look at.

Contexts may well be created on more than one thread, so the counter is a std::atomic<int>. Report first loads it and returns if the limit is reached, and only then calls fetch_add and checks the result again. The second check decides exactly which 32 calls may print. The first one keeps the counter from growing with every later failure, so it cannot wrap around and start the output again.

The side limits apply to both kinds of context, so I move them into CheckSize, which returns false after naming the broken rule. It separates an empty or negative size from one that exceeds kMaxSide. The comparisons are the same as in the present conditions, so the same sizes are accepted and refused. The byte limit stays in GDI_CreateMemContext, because the wrapping function has no such limit today and must not gain one.

Take GDI_CreateMemContext with w and h both 20000. Each side is below 65536, so the side check passes, but the byte count is 1600000000 while kMaxBytes is 1073741824. Today the caller receives nullptr and nothing else, which is puzzling when only the side limit comes to mind. With the new code it still receives nullptr, and stderr shows "gdi: GDI_CreateMemContext: size 20000 x 20000 needs 1600000000 bytes, the limit is 1073741824". The 64-bit values are cast to long long so that they match the %lld format on every platform.

For GDI_CreateGfxContext, take valid pixels with w 4, h 4 and rowspan 3. The present condition fails on rowspan < w and returns nullptr. The new code returns nullptr as well, and prints "gdi: GDI_CreateGfxContext: rowspan 3 is smaller than width 4". I test bits first, then the size, then rowspan, which is the order of the present condition. A call that breaks several rules reports only the first one, and that is enough to act on.

Lack of memory has two sources, and they deserve different texts. A failed calloc reports the dimensions and the byte count of the pixels, because a very large request points to a different cause than a small one. A null result from GDI_GDP_CTX_NEW is reported inside NewContext, which now receives the name of the public function. That way both creators share one message, and GDI_CreateMemContext still frees its pixel buffer when NewContext fails.

In GDI_PushClipRegion I report only when nsaved equals kGdiMaxSavedStates, which is the 65th nested push. That is the first level whose state is not stored, so it marks the moment at which restoring stops being complete. Reporting each deeper level would repeat the same fact. A test that pushes 100 times therefore causes one message, not 36. If the depth falls back and crosses the limit again, the message appears again, within the overall budget.

A zero size is the case I hesitated over. Some callers may ask for an empty bitmap on purpose and treat the null handle as normal, and for them the message is noise. I still report it, because a zero width is also a typical sign of a layout calculation that went wrong, and the budget bounds the cost. If it proves annoying in practice, the first branch of CheckSize is the only place to quieten.

Tests should first pin down what must not move: null for each refused argument, an unbalanced pop that leaves the clip alone, and deep pushes and pops that stay paired. Where the test framework can capture stderr, one case per reason can check the function name and the numbers. Such cases share the process-wide budget of 32, so they should either stay few or run in a process of their own. A last case can fail more than 32 times and check that the output ends with the suppression notice.

@@ -1,5 +1,8 @@
 // Device contexts: memory contexts, wrapped surfaces, clip state and colours.
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdi/gdi_p.h"
@@ -12,10 +15,48 @@
 // larger is refused even though each side is within 65536.
 const int64_t kMaxBytes = int64_t(1) << 30;
 
-// New contexts start with black text at full alpha.
-HDC__* NewContext() {
+// Report goes quiet after this many messages, so that a caller failing on every repaint cannot
+// flood stderr.
+const int kMaxReports = 32;
+
+// Writes one line to stderr: the public function concerned and what was wrong with the call.
+void Report(const char* func, const char* fmt, ...) {
+  static std::atomic<int> reports(0);
+  // Checked before counting as well, so the counter stays near the limit and cannot wrap.
+  if (reports.load() >= kMaxReports) return;
+  const int n = reports.fetch_add(1);
+  if (n >= kMaxReports) return;
+
+  char msg[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  // A single call keeps the line whole when several threads report.
+  fprintf(stderr, "gdi: %s: %s%s\n", func, msg,
+          n == kMaxReports - 1 ? " (further messages suppressed)" : "");
+}
+
+// True when both sides are within 1..kMaxSide; otherwise reports the rule that is broken.
+bool CheckSize(const char* func, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    Report(func, "size %d x %d is empty or negative", w, h);
+    return false;
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    Report(func, "size %d x %d exceeds %d pixels per side", w, h, kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// New contexts start with black text at full alpha. func is the public function to name in errors.
+HDC__* NewContext(const char* func) {
   HDC__* ct = GDI_GDP_CTX_NEW();
-  if (!ct) return nullptr;
+  if (!ct) {
+    Report(func, "could not allocate a context record");
+    return nullptr;
+  }
   ct->curtextcol = 0;
   ct->curtextcol_color = CreateColor(0, 1.0f);
   return ct;
@@ -58,14 +99,22 @@
 }
 
 HDC GDI_CreateMemContext(HDC, int w, int h) {
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (!CheckSize(__func__, w, h)) return nullptr;
   const int64_t bytes = int64_t(w) * h * 4;
-  if (bytes > kMaxBytes) return nullptr;
+  if (bytes > kMaxBytes) {
+    Report(__func__, "size %d x %d needs %lld bytes, the limit is %lld", w, h,
+           static_cast<long long>(bytes), static_cast<long long>(kMaxBytes));
+    return nullptr;
+  }
   // 63 spare bytes let the start be rounded up to a 64-byte boundary; the unaligned pointer is
   // kept in ownedData so that free gets it back.
   void* raw = calloc(static_cast<size_t>(bytes) + 63, 1);
-  if (!raw) return nullptr;
-  HDC__* ct = NewContext();
+  if (!raw) {
+    Report(__func__, "out of memory for %d x %d pixels (%lld bytes)", w, h,
+           static_cast<long long>(bytes));
+    return nullptr;
+  }
+  HDC__* ct = NewContext(__func__);
   if (!ct) {
     free(raw);
     return nullptr;
@@ -77,9 +126,17 @@
 }
 
 HDC GDI_CreateGfxContext(void* bits, int w, int h, int rowspan) {
+  if (!bits) {
+    Report(__func__, "no pixels given for a %d x %d surface", w, h);
+    return nullptr;
+  }
+  if (!CheckSize(__func__, w, h)) return nullptr;
   // A rowspan smaller than w would make rows overlap.
-  if (!bits || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || rowspan < w) return nullptr;
-  HDC__* ct = NewContext();
+  if (rowspan < w) {
+    Report(__func__, "rowspan %d is smaller than width %d", rowspan, w);
+    return nullptr;
+  }
+  HDC__* ct = NewContext(__func__);
   if (!ct) return nullptr;
   GdiInitContext(&ct->ctx, static_cast<unsigned char*>(bits), w, h, rowspan);
   return ct;
@@ -102,15 +159,24 @@
   GdiContext& c = ctx->ctx;
   // Pushes beyond kGdiMaxSavedStates are still counted but not stored, so pushes and pops stay
   // paired; popping such a level leaves the current state unchanged.
-  if (c.nsaved < kGdiMaxSavedStates) c.saved[c.nsaved] = c.state;
+  if (c.nsaved < kGdiMaxSavedStates) {
+    c.saved[c.nsaved] = c.state;
+  } else if (c.nsaved == kGdiMaxSavedStates) {
+    // Reported for the first level that is not stored, not again for each deeper one.
+    Report(__func__, "more than %d nested pushes, the clip is not saved from here on",
+           static_cast<int>(kGdiMaxSavedStates));
+  }
   if (c.nsaved < 0x7fffffff) ++c.nsaved;
 }
 
 void GDI_PopClipRegion(HDC ctx) {
   if (!HDC_VALID(ctx)) return;
   GdiContext& c = ctx->ctx;
-  // A pop without a matching push is ignored.
-  if (c.nsaved <= 0) return;
+  // A pop without a matching push is reported and otherwise ignored.
+  if (c.nsaved <= 0) {
+    Report(__func__, "no matching GDI_PushClipRegion, call ignored");
+    return;
+  }
   --c.nsaved;
   if (c.nsaved < kGdiMaxSavedStates) c.state = c.saved[c.nsaved];
 }
